The search table code states several of its rules more than once. The number of characters a text slot holds is worked out both when a field is described and when a value is written. The rule that a memo in an unstored buffer reads as NULL is kept in two functions that a comment asks to hold in step. The choice between an index search and a scan, and the handling of the NULL tests, is scattered through the condition set code. Please state each of these rules once, with no change in results, so that a later change cannot make the copies disagree.

The code relies on agreement between functions that do not share their rules. Describe tells the filter how many characters a text field takes, and PutSearchValue cuts a value to the same number, but each does its own arithmetic on info.Size. If one formula changes and the other does not, the filter prepares values of one length while the record buffer holds another. Nothing is wrong today, because the formulas match. The weakness is that only care keeps them matching.

The arithmetic is simple. For ftString both places subtract one byte for the terminator, and for ftWideString both take (info.Size - 2) / 2. I put this into one function, TextCapacity, which takes the TFieldInfo and answers the characters the slot holds beside its terminator. For every other type it answers 0. That is the value f.Size keeps today when neither condition in Describe applies, and TSearchField documents 0 as "no limit", so Describe can assign the result without a condition.

An 11-byte string slot shows that the result stays the same. Today Describe gives 11 - 1 = 10, and PutSearchValue, given 14 characters, compares 14 with 10 and copies 10. With the shared function, Describe gets 10 from TextCapacity, and std::min of 14 and 10 again copies 10. A wide slot of 22 bytes gives (22 - 2) / 2 = 10 in both versions, and the loop writes at most 10 code units. In both cases the slot is still cleared first, so the closing zero comes from the memset as before.

The second duplicate concerns NULL. IsNull answers true when the null bit is set, and also when the field is of a BLOB type and recNo_ is negative. GetValue repeats both tests: it checks IsFieldNull near its start and recNo_ inside the BLOB case. The comment in IsNull admits the dependency by saying that the two must stay in step. I would rather have GetValue ask IsNull and return false when it answers true, so the agreement no longer needs a reminder.

This works because IsBlobType covers the type codes 15 to 18, which are exactly ftBlob, ftMemo, ftGraphic and ftFmtMemo, the four labels of the BLOB case. For an ftMemo field with its null bit clear and recNo_ equal to -1, GetValue today reaches the BLOB case and returns false there. Afterwards it returns false at the IsNull call, before it looks at the slot. With recNo_ equal to 5, IsNull answers false and ReadBLOBValue runs as it does now. The separate recNo_ test in the BLOB case can therefore go.

I considered the opposite direction, in which IsNull would call GetValue, as the default in TSearchRecord does. That would fetch the whole memo just to learn whether it exists, and the base class says that IsNull is there to avoid this. Calling IsNull from GetValue costs only one more look at the field type for a non-NULL value. Since TSearchTableRecord overrides IsNull, the default that calls GetValue is not involved and there is no recursion.

The third part is ConditionSet. The question whether an index can answer a condition is spread over an indexable flag, a second statement that clears it for identifiers outside 32 bits, and a test for Like and NotLike in the branch itself. I gather these into one predicate, HasIndexKey. It refuses the two LIKE operators, then asks IsIndexableType for an ordinary field, or checks the INT32_MIN to INT32_MAX range for the identifier. Placed just above IndexOp, it also makes clear which conditions IndexOp may receive.

The outcome is the same for every combination. Take the identifier compared with 3000000000, which lies above INT32_MAX. Today indexable starts out true, because fieldNo is negative, and the range test then sets it to false, so ScanSet answers. HasIndexKey returns false for the same value, and ScanSet answers again. For an identifier equal to 7, both versions go on to build a key. Checking the operator first makes no difference, because any single refusal leads to the scan.

The NULL tests are recognised by the same pair of comparisons twice in ConditionSet, and their index operator is chosen there by a conditional expression while all other operators except Like and NotLike, which are scanned, go through IndexOp. I add a small IsNullTest for the pair and give IndexOp the two missing cases: IsNull becomes icoEqual and IsNotNull becomes icoNotEqual. For "is null" on a string field, the current code sets the null bit in the key and searches with icoEqual. The new code sets the same bit and gets icoEqual from IndexOp. The indexOp variable is then unnecessary.

The early answer for the identifier has to stay where it is. Field number -1 has no null bit, so a NULL test on it must return before SetFieldNull is called, and neither IndexOp nor HasIndexKey replaces that step. I also leave the default of IndexOp alone. It still maps GreaterOrEqual, and it would still give LIKE the wrong meaning, so the comment above it has to name HasIndexKey as the guard.

PutSearchValue is called from the dataset and from the index candidate code as well as from here. Its signature, its cut to the slot and its exception for unsupported types therefore have to stay as they are. The new helpers sit in the unnamed namespace, so no header changes. The header <algorithm> is already included, which covers std::min.

The existing tests probably cover much of this already. The useful checks are those that tie the shared rules together: the Size from Describe equals the number of characters that survive a write and a read for both text types, and an unstored memo is NULL for IsNull and gives false from GetValue. For condition sets I would pin "is null" and "is not null" on an ordinary field and on the identifier, and an identifier comparison with a value beyond 32 bits. Each of these should give the same answer before and after the change.

@@ -29,11 +29,37 @@
 constexpr auto& GetU16 = byteorder::LoadU16;
 constexpr auto& PutU16 = byteorder::StoreU16;
 
-// LIKE, NOT LIKE and the NULL tests have no counterpart here and would fall into the default as
-// "greater or equal", so ConditionSet must deal with them before it calls this.
+// The characters a text slot holds beside its terminator: a string slot of 11 bytes holds 10, and
+// a wide slot of 22 bytes holds (22 - 2) / 2 = 10. Every other type gives 0, "no limit".
+int32_t TextCapacity(const TFieldInfo& info) {
+  switch (info.Type) {
+    case ftString: return info.Size - 1;
+    case ftWideString: return (info.Size - 2) / 2;
+    default: return 0;
+  }
+}
+
+// The two operators that come without a value.
+bool IsNullTest(TSearchCompare op) {
+  return op == TSearchCompare::IsNull || op == TSearchCompare::IsNotNull;
+}
+
+// Whether the condition can be put as a key to the table's indexes; any other needs a scan.
+bool HasIndexKey(const TSearchCondition& condition) {
+  if (condition.Op == TSearchCompare::Like || condition.Op == TSearchCompare::NotLike) return false;
+  if (condition.Field.Number >= 0) return IsIndexableType(condition.Field.Type);
+  // An identifier beyond 32 bits cannot be put in a record buffer; the scan compares it as it is.
+  return condition.Value.Integer >= INT32_MIN && condition.Value.Integer <= INT32_MAX;
+}
+
+// A NULL test compares with a key whose field is NULL: "is null" asks for the records equal to it,
+// "is not null" for those that differ. LIKE and NOT LIKE have no counterpart here and would fall
+// into the default as "greater or equal", so only conditions that pass HasIndexKey may come here.
 TIndexCompareOp IndexOp(TSearchCompare op) {
   switch (op) {
+    case TSearchCompare::IsNull:
     case TSearchCompare::Equal: return icoEqual;
+    case TSearchCompare::IsNotNull:
     case TSearchCompare::NotEqual: return icoNotEqual;
     case TSearchCompare::Less: return icoLess;
     case TSearchCompare::LessOrEqual: return icoLessEqual;
@@ -59,10 +85,7 @@
   const TFieldInfo& info = table_.Field(fieldNo);
   f.Type = info.Type;
   f.Name = info.Name;
-  // The stored size includes the terminator: a string slot of 11 bytes holds 10 characters, and a
-  // wide slot of 22 bytes holds (22 - 2) / 2 = 10.
-  if (info.Type == ftString) f.Size = info.Size - 1;
-  if (info.Type == ftWideString) f.Size = (info.Size - 2) / 2;
+  f.Size = TextCapacity(info);
   return f;
 }
 
@@ -85,8 +108,8 @@
 bool TSearchTableRecord::IsNull(const TSearchField& field) const {
   if (field.Number < 0) return false;
   if (table_.IsFieldNull(buffer_, field.Number)) return true;
-  // A memo in an unstored buffer counts as NULL here because GetValue also answers false for it;
-  // the two must stay in step.
+  // A memo in an unstored buffer counts as NULL: without a record position its text cannot be
+  // read.
   return tblformat::IsBlobType(table_.Field(field.Number).Type) && recNo_ < 0;
 }
 
@@ -95,7 +118,8 @@
     value.Integer = table_.GetRecordID(buffer_);
     return true;
   }
-  if (table_.IsFieldNull(buffer_, field.Number)) return false;
+  // IsNull also covers a memo without a record position, so recNo_ is valid in the BLOB case below.
+  if (IsNull(field)) return false;
   const TFieldInfo& info = table_.Field(field.Number);
   const uint8_t* p = table_.FieldData(buffer_, field.Number);
   switch (info.Type) {
@@ -132,7 +156,6 @@
     case ftMemo:
     case ftGraphic:
     case ftFmtMemo:
-      if (recNo_ < 0) return false;
       table_.ReadBLOBValue(value.Text, field.Number, recNo_);
       return true;
     default:
@@ -153,14 +176,14 @@
       std::memset(p, 0, size_t(info.Size));
       // One byte stays free for the terminator: 14 characters put into an 11-byte slot are cut to
       // 10, and the cleared slot supplies the closing zero.
-      const size_t n = value.Text.size() < size_t(info.Size - 1) ? value.Text.size() : size_t(info.Size - 1);
+      const size_t n = std::min(value.Text.size(), size_t(TextCapacity(info)));
       std::memcpy(p, value.Text.data(), n);
       break;
     }
     case ftWideString: {
       std::memset(p, 0, size_t(info.Size));
-      const size_t cap = size_t((info.Size - 2) / 2);
-      for (size_t k = 0; k < value.Wide.size() && k < cap; ++k) PutU16(p + 2 * k, value.Wide[k]);
+      const size_t n = std::min(value.Wide.size(), size_t(TextCapacity(info)));
+      for (size_t k = 0; k < n; ++k) PutU16(p + 2 * k, value.Wide[k]);
       break;
     }
     case ftSmallint:
@@ -210,33 +233,25 @@
   std::lock_guard<std::recursive_mutex> guard(table_.Lock());
   const int32_t fieldNo = condition.Field.Number;
   const TSearchCompare op = condition.Op;
-  bool indexable = fieldNo < 0 || IsIndexableType(condition.Field.Type);
-  // An identifier beyond 32 bits cannot be put in a record buffer; the scan compares it as it is.
-  if (fieldNo < 0 && (condition.Value.Integer < INT32_MIN || condition.Value.Integer > INT32_MAX)) indexable = false;
-  if (!indexable || op == TSearchCompare::Like || op == TSearchCompare::NotLike) {
+  if (!HasIndexKey(condition)) {
     ScanSet(condition, bits);
     return;
   }
   // This must come before the key is built, since field number -1 has no null bit to set.
-  if (fieldNo < 0 && (op == TSearchCompare::IsNull || op == TSearchCompare::IsNotNull)) {
+  if (fieldNo < 0 && IsNullTest(op)) {
     // Every record has an identifier.
     if (op == TSearchCompare::IsNotNull) std::fill(bits.begin(), bits.end(), uint8_t(1));
     return;
   }
   buffer_.assign(size_t(table_.RecordSize()), 0);
   table_.InitRecordBuffer(buffer_.data());
-  TIndexCompareOp indexOp;
-  // A NULL test becomes a search for a key whose field is NULL: "is null" asks for records equal
-  // to it, "is not null" for those that differ.
-  if (op == TSearchCompare::IsNull || op == TSearchCompare::IsNotNull) {
+  // A NULL test searches for a key whose field is NULL.
+  if (IsNullTest(op))
     table_.SetFieldNull(buffer_.data(), fieldNo, true);
-    indexOp = op == TSearchCompare::IsNull ? icoEqual : icoNotEqual;
-  } else {
+  else
     PutSearchValue(table_, fieldNo, condition.Value, buffer_.data());
-    indexOp = IndexOp(op);
-  }
   records_.clear();
-  table_.GetMatchedRecordsArray(fieldNo, indexOp, buffer_.data(), condition.Partial, condition.CaseInsensitive, &records_);
+  table_.GetMatchedRecordsArray(fieldNo, IndexOp(op), buffer_.data(), condition.Partial, condition.CaseInsensitive, &records_);
   // Only ones are written, which relies on the set arriving zeroed; positions outside the set are
   // dropped.
   for (int32_t r : records_)
